When a server's answer is longer than the size cap, http_send stops the transfer and returns a failure whose text is only libcurl's general description of a write error. That reads like a local disk or application problem and hides the real cause: something at the endpoint sent far more than a credentials answer should hold. For this case, the failure text should also state the limit in bytes and the HTTP status of the oversized answer. It should still begin with libcurl's description and must not count as a time-out. Other failures and accepted answers stay as they are.

The size cap is enforced in collect, the libcurl write callback. When the bytes already held plus the new chunk would exceed kMaxAnswer, it returns 0, and libcurl treats a short count as a write error. Back in http_send, rc is then neither CURLE_OK nor CURLE_OPERATION_TIMEDOUT, so the result is HttpFailure{false, curl_easy_strerror(rc)}. The only fact that explains the failure, that the cap was hit, is known inside collect and is lost when it returns.

The resulting text is misleading as well as vague. libcurl's string for a write error speaks of failing to write the received data, which suggests a full disk or a bug in this program. The likely cause is different: a proxy page, a wrong endpoint or some other service answering with a large document. The requests to STS, the single sign-on services and the container endpoint all go through http_send, so its text is probably the main thing a user has to work from when credentials cannot be resolved.

The callback receives a single user pointer, and today that pointer leads to a plain std::string. I want it to lead to a small struct, Gathered, that holds the body and an over_limit flag. collect sets the flag just before it returns 0, so the reason is recorded at the point where it is known. The local variable in http_send keeps the name answer and only changes type, so the option that hands its address to libcurl should need no change. I still have to check that this option passes &answer, because collect will cast the pointer to Gathered*.

I could instead infer the cause from rc alone and treat every CURLE_WRITE_ERROR as an oversized answer. That would probably be right today, since the cap is the only reason collect returns a short count, but it would turn false without warning if collect ever refused a chunk for another reason. I could also set a maximum file size in libcurl, but that check relies mainly on the length a server declares, so collect would still be needed for answers without one, and there would be two failure paths to explain. The flag is smaller and exact.

The HTTP status belongs in the text because it separates two quite different situations: a 200 with a huge page suggests the wrong service, while a 502 suggests a gateway in between. libcurl keeps the response code after a transfer has been stopped, and body bytes arrive only after the status line has been read. I therefore read the code into out.status after the time-out check but before the other failure checks instead of after them. For other failures the value is simply unused, and a successful answer gets the same status as before.

Take an answer with status 200 where 1,048,000 bytes are held and a chunk of 1,000 arrives. The sum is 1,049,000, which exceeds 1,048,576, so collect returns 0 both today and afterwards. Today the text is libcurl's write-error description alone. Afterwards it is the same description followed by ": the answer with HTTP status 200 is longer than 1048576 bytes". If the chunk is 576 bytes instead, the sum is exactly 1,048,576, the comparison is false, and the body is accepted in both versions.

The header describes the failure text as libcurl's description of what went wrong, so I keep that description at the front and append the detail. Code that searches for libcurl's wording therefore still finds it. The added part holds only two numbers and fixed words, so it cannot reveal header values or the request body. The time-out check stays first, and timed_out remains false for an oversized answer. A connection that breaks before the cap is reached leaves over_limit false and keeps its present text.

A test should have a local server send one byte more than the cap, then check that the result is an HttpFailure with timed_out false and a text containing both 1048576 and the status the server used. A second case with a body of exactly 1,048,576 bytes should yield an HttpAnswer with the whole body, which pins the boundary. A third should close the connection halfway through a short declared body and check that the text does not mention the limit.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through a libcurl easy handle and reports either the status and body or a
  * failure. Every header is first run through header_refusal, so a bad header stops the request
  * before any handle exists. After that the header list is built, the limits and the method are
- * set, and the body is gathered through collect, which caps its size. The handle and the header
- * list are owned by unique_ptrs with CurlDeleter, so every return path frees them.
+ * set, and the body is gathered through collect, which caps its size; an answer that goes past the
+ * cap is a failure whose text names the cap and the HTTP status. The handle and the header list are
+ * owned by unique_ptrs with CurlDeleter, so every return path frees them.
  */
 #include "state/aws_http.hpp"
 
@@ -26,15 +27,33 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The answer as collect builds it up. over_limit tells a transfer that was stopped at kMaxAnswer
+// apart from one that failed for any other reason.
+struct Gathered {
+  std::string body;
+  bool over_limit = false;
+};
+
 // libcurl write callback: returning fewer bytes than were handed over makes curl_easy_perform fail
 // with a write error, which http_send reports as a failure that did not time out. Example: with
-// 1,048,000 bytes held, a 1,000-byte chunk gives 1,049,000 > 1,048,576, so 0 is returned.
+// 1,048,000 bytes held, a 1,000-byte chunk gives 1,049,000 > 1,048,576, so over_limit is set and 0
+// is returned.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* out = static_cast<Gathered*>(user);
   const size_t n = size * count;
-  if (out->size() + n > kMaxAnswer) return 0;  // stops the transfer
-  out->append(data, n);
+  if (out->body.size() + n > kMaxAnswer) {
+    out->over_limit = true;
+    return 0;  // stops the transfer
+  }
+  out->body.append(data, n);
   return n;
+}
+
+// The failure text for an answer that collect cut off: libcurl's own description first, then what
+// it cannot know, the cap and the status of the answer.
+std::string over_limit_text(long status) {
+  return std::string(curl_easy_strerror(CURLE_WRITE_ERROR)) + ": the answer with HTTP status " +
+         std::to_string(status) + " is longer than " + std::to_string(kMaxAnswer) + " bytes";
 }
 
 // RFC 9110 tchar.
@@ -77,7 +96,7 @@
 
   // A zero or negative timeout becomes 1 ms, since 0 means no limit at all to libcurl.
   const long timeout_ms = std::max<long>(1, static_cast<long>(request.timeout.count()));
-  std::string answer;
+  Gathered answer;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -100,10 +119,12 @@
   const CURLcode rc = curl_easy_perform(c);
   // Only a time-out sets timed_out, so callers can report it apart from other failures.
   if (rc == CURLE_OPERATION_TIMEDOUT) return HttpFailure{true, curl_easy_strerror(rc)};
+  HttpAnswer out;
+  // The status is known even when collect stopped the transfer: it came before the body.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  if (answer.over_limit) return HttpFailure{false, over_limit_text(out.status)};
   if (rc != CURLE_OK) return HttpFailure{false, curl_easy_strerror(rc)};
-  HttpAnswer out;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-  out.body = std::move(answer);
+  out.body = std::move(answer.body);
   return out;
 }
 
